The tests for the options window and the chord label dialog follow the ways that finish something and hardly look at the ways that back out. A comment says that a press outside the card closes the window, yet no press is made there. Please cover that press, the options' Cancel button at the smallest window size, Cancel in the chord label dialog after a changed quality, and Cancel while a chord capture is listening. Backing out must close what it should and leave the chord definitions alone, because a slip there would silently relabel a user's chords.

The clearest gap is in the test that follows the options window. Its comment says that the close button and a press outside the card close the window the same way, but the code under it only calls closeButtonPressed and waits for the window to go. If the panel stopped reacting to a press in the margin, this test would still pass and the comment would be wrong.

The same one-sidedness applies to the chord features. The dialog's editor has a cancelButton beside its saveButton, and the options panel has a captureCancelButton beside addDefinitionButton. A broken Cancel there is worse than a window that stays open, because a definition renames a chord wherever it is read. A label that the user meant to discard could then show up on the canvas.

I keep all of this in the existing fixture. It already supplies a fresh rig and an empty definition list, which is the starting point that a test about storing nothing needs. Calling the editor's cancelChordLabel or closeOptions directly would be shorter, but it would skip the wiring between the button and the operation. That wiring is what a user depends on, so the new cases go through the buttons and the panel's mouseDown.

The wait for the window to disappear is written out after Done and again after the close button. The press in the margin and the Cancel button need the same wait, which would make four copies of one lambda and one timeout. I give the fixture a small optionsWindowCloses that returns the result of pumpUntil with hangGuardMs. The two present waits use it too, with the same condition and the same limit, so they check what they check today.

For the press outside the card I need a point that is certainly in the margin. The card is at most 760 by 560, and cardBounds reports where it is. In a panel 820 pixels wide, a centred card would start at x = 30, so the point (2, 2) lies outside it. I do not want to rely on that arithmetic silently, so the test first asserts that cardBounds does not contain the point. If the layout changes later, the failure names the wrong assumption instead of blaming the closing.

closeOptions is documented to delete the window once the event that asked for it has finished. The close button case already pins this by expecting a non-null optionsWindow right after the call. A mouse press has the same hazard, since the panel is handling the event while its window is about to go. I therefore repeat that expectation directly after mouseDown and only then wait. The count of visible options windows must be 0 afterwards, which also catches a window that the editor has let go of but that is still on the desktop.

With the present lines, a panel that ignores the point (2, 2) goes unnoticed, because the test moves straight from the close button to request 4. With the new lines, the same panel leaves optionsWindow set until the hang guard runs out, and the assertion fails. The comment above the test counts three ways in or out, so it has to say four.

For the dialog I write a separate test, because the saving case ends with a stored definition and a cancelled label is only meaningful against an empty list. The test holds 60, 64 and 67, opens the dialog on them and remembers the quality that the definition starts with. It then applies the quality cell with value 1, which makes the label minor. I check that the definition in the dialog really is ChordQuality::min before pressing Cancel. Without that step, the test could pass simply because nothing had been changed.

After Cancel the dialog has to be hidden, findChordDefinition has to return no value for the three notes, and the processor's chordDefinitions has to be empty. I look at both lists because they are held separately, so a faulty path could fill one and miss the other. One more tick names the held notes again, and the live chord must not be minor. For C E G a saved minor label would read as "Cm", while after Cancel the major third keeps the chord from being minor.

I also open the dialog a second time on the same notes. It is one component that the editor keeps and shows again, so an abandoned choice could survive inside it. Its load function takes the notes and an optional stored definition, and there is none here, so the definition should start from the built-in reading again. I compare with the quality remembered from the first opening rather than naming an enumerator, which keeps the test about the reset and not about how the reading is spelled.

I leave prefs.xml out of this test on purpose. Comparing the whole text before and after would tie the case to any other setting that the editor happens to write while messages run. An empty definition list may also still leave its element in the file, so searching for the element's name would prove little. The two lists in memory together with the live chord cover the promise without that noise.

The capture case arms through addDefinitionButton and expects captureArmed and the listening state. It then presses captureCancelButton and expects the editor to be disarmed and the panel to be idle. Both sides matter: an idle page with an armed editor would look right and still take the next chord. So the test goes on to play 57, 60 and 64, which an armed capture would collect, and expects the panel to stay idle with no definitions in the panel or the processor.

Proving that nothing happens needs some waiting, and playAndRelease waits for a condition. I let the condition count its own calls and return true from the tenth one. Each call comes after a harness run and an editor tick, so a late capture gets ten further chances to appear after the release, and a correct program does not sit through the full 3000 ms. This case opens the real options window, so it takes the same display guard as the capture test before it.

The last place is the test at the window's smallest size, which now ends with a snapshot of page 5. I add a press on cancelButton there, because a button that fits in the panel is of little use if it does nothing. The panel has a single onDismiss hook, so Cancel probably takes the same route as Done. The test expects the window to close, no options window to remain on the desktop, and the panel to stay on page 5. It makes no claim about undoing settings, because the panel reports each change at once and Cancel has no hook of its own for taking one back.

@@ -90,6 +90,12 @@
         }, 3000);
     }
 
+    /** Runs the message loop until the editor has deleted its options window; false when it stays. */
+    bool optionsWindowCloses()
+    {
+        return harmolux::test::pumpUntil ([this] { return editor().optionsWindow == nullptr; }, harmolux::test::hangGuardMs);
+    }
+
     // Reads the disk on each call, so it shows what was really written and not what the editor
     // holds in memory. A file that does not exist gives an empty string.
     juce::String prefsText() const { return harmolux::appDataFolder().getChildFile ("prefs.xml").loadFileAsString(); }
@@ -98,7 +104,7 @@
 };
 } // namespace
 
-// Follows the window through opening, a second press and three ways in or out, while the panel and
+// Follows the window through opening, a second press and four ways in or out, while the panel and
 // its page stay with the editor.
 TEST_F (OptionsInEditorTest, TheSettingsButtonOpensOneWindowAndDoneClosesItKeepingThePage)
 {
@@ -128,7 +134,7 @@
     // The window pointer becomes null in a later message, so this waits for it. The panel was only
     // the window's content and belongs to the editor, which is why it can still be read
     // afterwards.
-    ASSERT_TRUE (harmolux::test::pumpUntil ([this] { return editor().optionsWindow == nullptr; }, harmolux::test::hangGuardMs));
+    ASSERT_TRUE (optionsWindowCloses());
     EXPECT_EQ (optionsWindowsOnDesktop(), 0);
     ASSERT_NE (editor().optionsPanel, nullptr);
     EXPECT_EQ (editor().optionsPanel->currentPage, 4);
@@ -141,7 +147,20 @@
     // must still find the window.
     editor().optionsWindow->closeButtonPressed();
     EXPECT_NE (editor().optionsWindow, nullptr) << "not deleted inside its own event";
-    ASSERT_TRUE (harmolux::test::pumpUntil ([this] { return editor().optionsWindow == nullptr; }, harmolux::test::hangGuardMs));
+    ASSERT_TRUE (optionsWindowCloses());
+
+    editor().settingsButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_NE (editor().optionsWindow, nullptr);
+    auto& panel = *editor().optionsPanel;
+    // The card leaves a margin inside the panel. The point is checked against the card first, so a
+    // changed layout fails here and not as a window that will not close.
+    const juce::Point<int> margin (2, 2);
+    ASSERT_FALSE (panel.cardBounds().contains (margin)) << panel.cardBounds().toString();
+    panel.mouseDown (optionstest::mouseAt (panel, margin));
+    EXPECT_NE (editor().optionsWindow, nullptr) << "not deleted inside the mouse press";
+    ASSERT_TRUE (optionsWindowCloses());
+    EXPECT_EQ (optionsWindowsOnDesktop(), 0);
 
     // Request 4 of a chord widget opens the options on Chord definitions.
     VizWidget::ChordLabelRequest request;
@@ -200,6 +219,41 @@
     editor().tick();
     editor().openChordLabelDialog ({ 60, 72 }, std::nullopt);
     EXPECT_FALSE (dialog.isVisible());
+}
+
+// Changes the label of a held C E G and leaves through Cancel, which must store nothing, then opens
+// the dialog again on the same notes.
+TEST_F (OptionsInEditorTest, CancelInTheDialogStoresNothingAndTheNextOpeningStartsAfresh)
+{
+    rig->harness.run ({ Harness::on (60), Harness::on (64), Harness::on (67) });
+    editor().tick();
+    editor().openChordLabelDialog ({ 60, 64, 67 }, std::nullopt);
+    auto& dialog = *editor().chordLabelDialog;
+    ASSERT_TRUE (dialog.isVisible());
+    const auto builtIn = dialog.editor.definition.quality;
+    ASSERT_NE (builtIn, ChordQuality::min);
+
+    // The label really changes before it is given up; otherwise Cancel would have nothing to drop.
+    dialog.editor.mode = ChordLabelEditor::qualityMode;
+    dialog.editor.refresh();
+    ChordLabelEditor::Cell minor { {}, {}, ChordLabelEditor::qualityCell, 1, false, false, false };
+    ASSERT_TRUE (dialog.editor.applyCell (minor));
+    EXPECT_EQ (dialog.editor.definition.quality, ChordQuality::min);
+    dialog.editor.cancelButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_FALSE (dialog.isVisible());
+
+    // The process-wide list and the processor's own are separate, so both are checked.
+    EXPECT_FALSE (findChordDefinition ({ 60, 64, 67 }).has_value());
+    EXPECT_TRUE (rig->processor().chordDefinitions.empty());
+    editor().tick();
+    EXPECT_NE (editor().music.lastLive.chord.quality, ChordQuality::min) << "the canvas keeps the built-in reading";
+
+    // The dialog is one component shown again, so the dropped choice could still be inside it.
+    editor().openChordLabelDialog ({ 60, 64, 67 }, std::nullopt);
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_FALSE (dialog.editing);
+    EXPECT_EQ (dialog.editor.definition.quality, builtIn);
 }
 
 // Runs the capture twice, once started from the page and once from the dialog, each time with a
@@ -247,6 +301,33 @@
     // serves as the `done` condition.
     ASSERT_TRUE (playAndRelease ({ 62, 65, 69 }, [&] { return dialog.isVisible(); }));
     EXPECT_EQ (dialog.editor.notes, (std::vector<int> { 62, 65, 69 }));
+}
+
+// Starts a capture on the page and cancels it while it listens; a chord played afterwards must not
+// be taken.
+TEST_F (OptionsInEditorTest, ACancelledCaptureLeavesTheNextChordAlone)
+{
+    if (! harmolux::test::hasDisplay())
+        GTEST_SKIP() << "no display";
+    editor().showOptions();
+    auto& panel = *editor().optionsPanel;
+    panel.showPage (5);
+    panel.addDefinitionButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    ASSERT_TRUE (editor().music.captureArmed);
+    EXPECT_EQ (panel.chordCaptureState, OptionsPanel::captureListening);
+
+    panel.captureCancelButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_FALSE (editor().music.captureArmed);
+    EXPECT_EQ (panel.chordCaptureState, OptionsPanel::captureIdle);
+
+    // Nothing is expected to happen, so the wait ends after ten ticks that follow the release.
+    int polls = 0;
+    ASSERT_TRUE (playAndRelease ({ 57, 60, 64 }, [&] { return ++polls >= 10; }));
+    EXPECT_EQ (panel.chordCaptureState, OptionsPanel::captureIdle);
+    EXPECT_TRUE (panel.chordDefinitions.empty());
+    EXPECT_TRUE (rig->processor().chordDefinitions.empty());
 }
 
 // Switches the detection settings through the page, saves the processor's state, builds a second
@@ -444,4 +525,10 @@
     EXPECT_TRUE (shown.contains (panel.cardBounds()));
     panel.showPage (5);
     harmolux::test::savePng (panel.createComponentSnapshot (shown), "options-window-smallest");
-}
+
+    // Cancel has to work as well as fit: it closes the window, and the panel keeps its page.
+    panel.cancelButton.triggerClick();
+    ASSERT_TRUE (optionsWindowCloses());
+    EXPECT_EQ (optionsWindowsOnDesktop(), 0);
+    EXPECT_EQ (panel.currentPage, 5);
+}
